Many of the language's standard runtime errors have no description of their own. A duplicate collection key (457), an unavailable device (68), an invalid property value (380) or an operation on a closed recordset (3704) all read "Application-defined or object-defined error", so the user learns nothing about what failed. Give the missing common numbers their standard text in English and Spanish: array, stack and DLL errors, file and device errors, property, object and automation errors, and data-object errors. Descriptions that exist today stay as they are. Because the list grows considerably, a number entered twice should stop the build.

The lookup in errorDescription walks kDescripciones and returns the English or Spanish text of the first row whose number matches. A number with no row falls through to a generic sentence: "Application-defined or object-defined error" in English, "Error definido por la aplicación o por el objeto" in Spanish. That sentence is right for a number such as 1000, which the runtime does not define, but it is wrong for a number that the runtime does define and the table merely lacks.

The table has plenty of such holes. It goes from 9 to 11 without 10, from 13 straight to 52, from 62 to 70 and from 94 to 424. After 440 the only remaining row is 3265. The missing numbers include ordinary failures: 68 for an unavailable device, 380 for an invalid property value, 429 for an object that cannot be created and 457 for a repeated collection key.

The text matters because it travels. raise throws an error with its standard description, and session start-up falls back to errorDescription(e.number()) when an error arrives with a blank description. In both situations the generic sentence may be all that the user has to go on, and it blames the application or an object for something the runtime could have named.

Take 457 under Spanish settings. Today no row matches, so the result is "Error definido por la aplicación o por el objeto". With its own row, the same call gives "Esta clave ya está asociada con un elemento de esta colección". Under English settings it changes from the generic sentence to "This key is already associated with an element of this collection".

The data-object numbers show the same gap. 3265, the missing collection item, already has a full sentence in both languages, yet 3704 gets the generic text. After the change, 3704 reads "Operation is not allowed when the object is closed." in English and "La operación no está permitida si el objeto está cerrado." in Spanish. I add 3001, 3021, 3219, 3251, 3705 and 3709 for the same reason. The data layer probably composes its own descriptions in many cases, so these rows mainly help where only the number is known.

The simplest solution is the right one here: more rows in the table that already exists. The alternative is for each place that raises such an error to pass its own wording, but that scatters two languages across the program and lets the same number read differently in different screens. A second table for the data-object errors would also work, but 3265 already sits in this one, and the lookup would then need to search twice for no benefit.

I keep the rows in ascending numeric order even though the lookup does not need it. With this many rows, a maintainer who looks for a number should find it where it belongs and see at once whether it is present. The new rows therefore go into the gaps between the existing ones or, for 3704, 3705 and 3709, after the last one, and I leave the wording of every existing row alone, since callers and tests rely on those texts.

Growing the table makes one existing weakness more relevant. The comment above Descripcion warns that a repeated number always resolves to its first row. A second row for the same number would then be dead text that nobody notices, and someone correcting that row would see no effect. With a short table the eye catches this, but with several dozen rows it is easy to add a number that is already there further up.

So I want the compiler to enforce it. Making kDescripciones constexpr costs nothing, because each row holds only a long and two pointers to string literals. A small constexpr function, numerosSinRepetir, counts for each row how many rows carry its number and returns false unless that count is exactly 1. A static_assert on its result turns a duplicate into a build error whose message names the table.

A run-time check or a unit test could find duplicates too, but kDescripciones lives in an anonymous namespace, so a test cannot reach it without exposing it. The nested loop compares every row with every row, which is trivial work for a table of under a hundred rows. It happens entirely during compilation, so raising an error costs only the slightly longer linear scan.

A few edge cases deserve a look. Number 1000 must keep the generic sentence in both languages, because it still has no row. The texts that contain accents, such as "Imagen no válida" for 481, go through QString::fromUtf8 like the existing ones, so they need no special treatment. Number 3021 has a long description, which I split into adjacent string literals; each literal that continues must end with a space, otherwise two sentences run together.

Callers of fileError also see the difference, because the message it builds starts with the standard description. A file error with number 71 begins with "Disk not ready" or "El disco no está listo" instead of the generic sentence. That is the intended outcome. The one risk is code that recognises a failure by comparing its description with the generic text; that would be a fragile habit, and I think it unlikely, but a quick search for the sentence is still worth doing.

The comment at the end of the lookup needs a small adjustment. It says that any number missing from the table takes the generic text, which remains true, but it does not say which numbers ought to be missing. I want it to state that 1000 is a number the runtime does not define, so that the next person who meets a generic description for a standard error understands that a row is lacking.

A test should pin some of the new numbers in both languages under RegionalGuard, with at least one from each group: 10, 68, 380, 457 and 3704 would do. It should check 3021 in full because of the split literals, and confirm that 1000 still yields the generic sentence. The uniqueness rule needs no test of its own, since a violation prevents the program from compiling.

@@ -17,7 +17,7 @@
 namespace {
 
 // The lookup scans rows in order, so row order does not matter, but a repeated number would always
-// resolve to its first row.
+// resolve to its first row; numerosSinRepetir below rejects such a table at compile time.
 struct Descripcion {
     long number;
     const char *english;
@@ -25,35 +25,126 @@
 };
 
 // The runtime's descriptions in the two languages of the workstations.
-const Descripcion kDescripciones[] = {
+// Rows are kept in ascending order for the reader; those from 3001 on are the data objects' errors.
+constexpr Descripcion kDescripciones[] = {
     {3, "Return without GoSub", "Return sin GoSub"},
     {5, "Invalid procedure call or argument", "Llamada a procedimiento o argumento no válidos"},
     {6, "Overflow", "Desbordamiento"},
     {7, "Out of memory", "Memoria insuficiente"},
     {9, "Subscript out of range", "El subíndice está fuera del intervalo"},
+    {10, "This array is fixed or temporarily locked", "Esta matriz es fija o está temporalmente bloqueada"},
     {11, "Division by zero", "División por cero"},
     {13, "Type mismatch", "No coinciden los tipos"},
+    {14, "Out of string space", "Espacio de cadena agotado"},
+    {16, "Expression too complex", "Expresión demasiado compleja"},
+    {17, "Can't perform requested operation", "No se puede realizar la operación solicitada"},
+    {18, "User interrupt occurred", "Se produjo una interrupción del usuario"},
+    {20, "Resume without error", "Resume sin error"},
+    {28, "Out of stack space", "Espacio de pila insuficiente"},
+    {35, "Sub or Function not defined", "No se ha definido Sub o Function"},
+    {48, "Error in loading DLL", "Error al cargar el archivo DLL"},
+    {49, "Bad DLL calling convention", "Convención de llamada a DLL incorrecta"},
+    {51, "Internal error", "Error interno"},
     {52, "Bad file name or number", "Nombre o número de archivo incorrecto"},
     {53, "File not found", "No se ha encontrado el archivo"},
     {54, "Bad file mode", "Modo de archivo incorrecto"},
     {55, "File already open", "El archivo ya está abierto"},
     {57, "Device I/O error", "Error de E/S de dispositivo"},
     {58, "File already exists", "El archivo ya existe"},
+    {59, "Bad record length", "Longitud de registro incorrecta"},
     {61, "Disk full", "Disco lleno"},
     {62, "Input past end of file", "La entrada se ha pasado del final del archivo"},
+    {63, "Bad record number", "Número de registro incorrecto"},
+    {67, "Too many files", "Demasiados archivos"},
+    {68, "Device unavailable", "Dispositivo no disponible"},
     {70, "Permission denied", "Permiso denegado"},
+    {71, "Disk not ready", "El disco no está listo"},
+    {74, "Can't rename with different drive", "No se puede cambiar el nombre con una unidad de disco diferente"},
     {75, "Path/File access error", "Error de acceso a ruta o archivo"},
     {76, "Path not found", "No se ha encontrado la ruta de acceso"},
     {91, "Object variable or With block variable not set",
      "Variable de tipo Object o la variable de bloque With no está establecida"},
+    {92, "For loop not initialized", "Bucle For no inicializado"},
     {93, "Invalid pattern string", "Cadena de modelo no válida"},
     {94, "Invalid use of Null", "Uso no válido de Null"},
+    {321, "Invalid file format", "Formato de archivo no válido"},
+    {322, "Can't create necessary temporary file", "No se puede crear el archivo temporal necesario"},
+    {325, "Invalid format in resource file", "Formato no válido en el archivo de recursos"},
+    {380, "Invalid property value", "El valor de la propiedad no es válido"},
+    {381, "Invalid property array index", "Índice de matriz de propiedad no válido"},
+    {382, "Set not supported at runtime", "Set no se admite en tiempo de ejecución"},
+    {383, "Set not supported (read-only property)", "Set no se admite (propiedad de solo lectura)"},
+    {385, "Need property array index", "Se necesita el índice de la matriz de propiedad"},
+    {387, "Set not permitted", "Set no está permitido"},
+    {393, "Get not supported at runtime", "Get no se admite en tiempo de ejecución"},
+    {394, "Get not supported (write-only property)", "Get no se admite (propiedad de solo escritura)"},
+    {422, "Property not found", "No se ha encontrado la propiedad"},
+    {423, "Property or method not found", "No se ha encontrado la propiedad o el método"},
     {424, "Object required", "Se requiere un objeto"},
+    {429, "ActiveX component can't create object", "El componente ActiveX no puede crear el objeto"},
+    {430, "Class does not support Automation or does not support expected interface",
+     "La clase no admite Automatización o no admite la interfaz esperada"},
+    {432, "File name or class name not found during Automation operation",
+     "No se ha encontrado el nombre de archivo o de clase durante la operación de Automatización"},
     {438, "Object doesn't support this property or method", "El objeto no admite esta propiedad o método"},
     {440, "Automation error", "Error de automatización"},
+    {445, "Object doesn't support this action", "El objeto no admite esta acción"},
+    {446, "Object doesn't support named arguments", "El objeto no admite argumentos con nombre"},
+    {447, "Object doesn't support current locale setting", "El objeto no admite la configuración regional actual"},
+    {448, "Named argument not found", "No se ha encontrado el argumento con nombre"},
+    {449, "Argument not optional", "El argumento no es opcional"},
+    {450, "Wrong number of arguments or invalid property assignment",
+     "Número de argumentos incorrecto o asignación de propiedad no válida"},
+    {451, "Property let procedure not defined and property get procedure did not return an object",
+     "El procedimiento Property Let no está definido y Property Get no devolvió un objeto"},
+    {452, "Invalid ordinal", "Ordinal no válido"},
+    {453, "Specified DLL function not found", "No se ha encontrado la función DLL especificada"},
+    {454, "Code resource not found", "No se ha encontrado el recurso de código"},
+    {455, "Code resource lock error", "Error de bloqueo del recurso de código"},
+    {457, "This key is already associated with an element of this collection",
+     "Esta clave ya está asociada con un elemento de esta colección"},
+    {460, "Invalid Clipboard format", "Formato de Portapapeles no válido"},
+    {461, "Method or data member not found", "No se ha encontrado el método o el dato miembro"},
+    {462, "The remote server machine does not exist or is unavailable",
+     "El equipo servidor remoto no existe o no está disponible"},
+    {481, "Invalid picture", "Imagen no válida"},
+    {482, "Printer error", "Error de impresora"},
+    {3001, "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another.",
+     "Los argumentos son de un tipo incorrecto, están fuera del intervalo aceptable o entran en conflicto."},
+    {3021,
+     "Either BOF or EOF is True, or the current record has been deleted. "
+     "Requested operation requires a current record.",
+     "El valor de BOF o EOF es True, o el registro actual se eliminó. "
+     "La operación solicitada requiere un registro actual."},
+    {3219, "Operation is not allowed in this context.",
+     "La operación no está permitida en este contexto."},
+    {3251, "Object or provider is not capable of performing requested operation.",
+     "El objeto o el proveedor no puede realizar la operación solicitada."},
     {3265, "Item cannot be found in the collection corresponding to the requested name or ordinal.",
      "No se encontró el elemento en la colección que corresponde al nombre o número de referencia solicitado."},
+    {3704, "Operation is not allowed when the object is closed.",
+     "La operación no está permitida si el objeto está cerrado."},
+    {3705, "Operation is not allowed when the object is open.",
+     "La operación no está permitida si el objeto está abierto."},
+    {3709, "The connection cannot be used to perform this operation. It is either closed or invalid in this context.",
+     "No se puede usar la conexión para realizar esta operación. Está cerrada o no es válida en este contexto."},
 };
+
+// Whether each number has a single row; the lookup would never reach the second row of a repeated
+// one.
+constexpr bool numerosSinRepetir()
+{
+    for (const Descripcion &d : kDescripciones) {
+        int veces = 0;
+        for (const Descripcion &otra : kDescripciones)
+            if (otra.number == d.number)
+                ++veces;
+        if (veces != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(numerosSinRepetir(), "kDescripciones has two rows for the same error number");
 
 // A function-local static is built on first use, so an error raised during startup still finds a
 // constructed string.
@@ -90,7 +181,8 @@
     for (const Descripcion &d : kDescripciones)
         if (d.number == number)
             return QString::fromUtf8(spanish ? d.spanish : d.english);
-    // Any number missing from the table, such as 1000, falls through to this generic text.
+    // Any number missing from the table falls through to this generic text. It is meant for numbers
+    // that the runtime does not define, such as 1000; a standard error belongs in the table.
     return spanish ? QStringLiteral("Error definido por la aplicación o por el objeto")
                    : QStringLiteral("Application-defined or object-defined error");
 }
